The UART model accepts the receive trigger level in the FIFO control register but ignores it: with received-data interrupts enabled, a single byte in the receive FIFO interrupts. Firmware that picks a higher level therefore sees an interrupt load the chip would not give.

With the FIFO enabled and baud modelling on, the received-data interrupt should wait for the selected level. Fewer bytes should be reported with the character time-out identification after four frame times without a byte entering or being read, provided the port has a baud rate. With the FIFO disabled or baud modelling off, interrupts should stay as they are.

The gap sits between two functions. write_fifo_control extracts the two-bit trigger field from the FIFO control value and stores it in rx_trigger, yet interrupt_id only asks whether rx_fifo is empty. As soon as one byte is in the FIFO and PLATFORM_UART_IER_ERBFI is set, it returns PLATFORM_UART_IIR_RX_DATA, whatever level the firmware chose. The setting is accepted and has no effect on the interrupt.

That matters because the trigger level exists to trade latency for interrupt load. Firmware that asks for half a FIFO expects roughly one interrupt per eight bytes in a long stream, while the model offers one as soon as a single byte is there. Any interrupt load measured in the simulator is then too high, and a handler that mishandles a partly filled FIFO is never exercised in the way the chip would exercise it.

Comparing the FIFO size with the trigger level is the obvious first step, but it is not enough on its own. If the level is eight and the far side sends five bytes, the comparison never succeeds and those five bytes stay in the FIFO without any interrupt. A 16550 solves this with the character time-out: when bytes are waiting and none has entered or been read for four character times, it interrupts with a separate identification. The platform register header already defines PLATFORM_UART_IIR_CHAR_TIMEOUT, so both halves belong in the same change.

I put the level in a small function, rx_trigger_level, which turns the field into a byte count. Field values 0 to 3 mean one byte, a quarter of the FIFO, half of it, and two less than full, which is 1, 4, 8 and 14 bytes with the 16-byte FIFO. The smallest result is 1, so an empty FIFO can never satisfy the comparison in interrupt_id, and the separate emptiness check is no longer needed there.

Two situations have to keep the level at one byte. With the FIFO disabled there is only a single holding byte, so a higher level could never be reached. With baud modelling off, bytes take no time on the line, so a time-out measured in frames has no sensible meaning. The TLS benchmark switches baud modelling off to measure the software around the UARTs, and it should keep getting PLATFORM_UART_IIR_RX_DATA for any waiting byte.

The time-out needs two pieces of state per port: timeout_event for the scheduled event and rx_timed_out for the fact that it has expired. They must be separate, because once the event has run its identifier is of no use, but the interrupt has to stay pending until the firmware reads a byte. When the event runs, rx_timeout clears the identifier, sets the flag if the FIFO still holds something, and calls update so that the interrupt can be raised.

I considered starting the timer directly wherever a byte moves, but update is the better place. Its comment says that register accesses and UART events all end there, so one call covers a byte arriving, a byte being read, and a new FIFO control value. It also covers a port whose divisor is zero when bytes are left waiting: arm_rx_timeout schedules nothing while frame_ns returns 0, and the register write that restores a rate reaches update and arms it then. Because arm_rx_timeout returns early while an event is already pending, polling a register does not postpone the time-out.

The functions that move bytes then only have to stop the running timer. take_from_line cancels it before pushing the new byte, and read_rx cancels it after popping one. The update that follows starts a fresh period if bytes below the level remain. During a continuous stream a byte enters every frame, so a period of four frames keeps being restarted and does not expire in the middle of the stream.

A new byte and a read differ in one respect. A read takes back an expired time-out, so read_rx calls clear_rx_timeout, which also resets rx_timed_out. An arriving byte only cancels a running timer and leaves an expired one standing, which follows 16550 behaviour. This also fits the edge rule stated in update, where a cause must clear and reappear before it raises again: a handler that has been notified but has not yet read does not lose the pending cause because one more byte comes in.

Resetting the receive FIFO needs the same care. write_fifo_control empties it in two places, once when the enable bit changes and once for PLATFORM_UART_FCR_RFIFOR. If either left rx_timed_out set, interrupt_id would report a time-out for an empty FIFO. Both places therefore go through clear_rx, which empties the FIFO and drops the time-out together.

DMA goes through the same path, since the uDMA model reads the data register with uart_read and so ends in read_rx. I call arm_rx_timeout after udma_service in update, because by then the controller may already have taken the waiting bytes and there may be nothing left to time. I leave the DMA request condition alone, as this change is about the interrupt only.

Take five bytes sent back to back from time 0 with level eight, ERBFI set and no other interrupt enabled, and call the frame time F. At present the first byte gives PLATFORM_UART_IIR_RX_DATA at F. With the new code the five bytes enter at F to 5F with no cause pending, the timer restarted at 5F expires at 9F, and the identification is PLATFORM_UART_IIR_CHAR_TIMEOUT. With eleven bytes, the eighth gives PLATFORM_UART_IIR_RX_DATA at 8F. If the handler empties the FIFO at once, the last three are in by 11F and time out at 15F.

The visible consequence for firmware is that a short message at a higher level is reported later and under a different identification. A handler that only recognises PLATFORM_UART_IIR_RX_DATA would miss it, as it would on the chip. The peripheral library probably handles both, given that the constant sits in the shared register header, but its interrupt handler still has to be checked. Firmware that selects the one-byte level sees no difference, because the comparison then succeeds for any waiting byte.

Tests should pin down the boundary at one level, with seven bytes giving no received-data cause and the eighth giving one. They should also check that a short message times out four frames after its last byte, that a read of one byte out of several clears the cause and starts a new period, and that a receive FIFO reset during the wait leaves no interrupt behind. Two further cases should hold the present behaviour in place: one byte with the FIFO disabled, and one byte at a high level with baud modelling off, both reported immediately as received data.

@@ -5,7 +5,9 @@
  * from the divisor and line control, driven by scheduled tx_done and rx_arrived events; with it
  * off, the FIFOs fill and drain at once. Register accesses and events end in update, which raises
  * the port's interrupt on a rising edge and lets the uDMA controller service requests. A zero
- * divisor stops all movement.
+ * divisor stops all movement. With the FIFO enabled and baud modelling on, the received data
+ * interrupt waits for the trigger level chosen in FCR; fewer bytes are reported by the character
+ * time-out, a scheduled rx_timeout event.
  */
 #include "sim/devices/uart.h"
 
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kIrqByPort[kUartCount] = {38, 39, 12};
 constexpr size_t kLineCapacity = 64 * 1024;
+// Received bytes below the trigger level are reported once no byte has entered or left the
+// receive FIFO for this many frames.
+constexpr uint64_t kRxTimeoutFrames = 4;
 
 struct Uart {
     uint8_t ier;
@@ -47,6 +52,11 @@
     uint8_t shift_byte;
     SimEventId tx_event;
     SimEventId rx_event;
+    // Pending while bytes below the trigger level wait in rx_fifo and the port has a baud rate.
+    SimEventId timeout_event;
+    // The character time-out has expired. Stays set until a byte is read or rx_fifo is reset; a
+    // further byte coming in does not clear it.
+    bool rx_timed_out;
     uint64_t tx_due_ns;  // when the byte in the shift register is done
     uint64_t rx_due_ns;  // when the byte coming in off the line is
     // Bytes the host sent that have not yet entered rx_fifo; it is bounded by kLineCapacity, so
@@ -118,19 +128,89 @@
     return (uart.mcr & PLATFORM_UART_MCR_AFCE) != 0;
 }
 
+// How many bytes in the receive FIFO raise the received data interrupt; never 0.
+size_t rx_trigger_level(const Uart& uart) {
+    // A single holding byte has no levels, and without byte timing there is no time-out to report
+    // a FIFO that stays below its level: every byte counts at once.
+    if (!uart.fifo_enabled || !baud_modelling) {
+        return 1;
+    }
+    // With the 16-byte FIFO the levels are 1, 4, 8 and 14 bytes.
+    switch (uart.rx_trigger) {
+        case 1:
+            return PlatformUartFifoDepth / 4;
+        case 2:
+            return PlatformUartFifoDepth / 2;
+        case 3:
+            return PlatformUartFifoDepth - 2;
+        default:
+            return 1;
+    }
+}
+
 uint32_t interrupt_id(const Uart& uart) {
-    // Priority order: line status errors, then received data, then an empty transmit FIFO. The
-    // first enabled cause wins.
+    // Priority order: line status errors, then received data at the trigger level, then the
+    // character time-out, then an empty transmit FIFO. The first enabled cause wins.
     if ((uart.ier & PLATFORM_UART_IER_ELSI) != 0 && uart.lsr_errors != 0) {
         return PLATFORM_UART_IIR_LINE_STATUS;
     }
-    if ((uart.ier & PLATFORM_UART_IER_ERBFI) != 0 && !uart.rx_fifo.empty()) {
-        return PLATFORM_UART_IIR_RX_DATA;
+    // ERBFI enables both receive causes.
+    if ((uart.ier & PLATFORM_UART_IER_ERBFI) != 0) {
+        if (uart.rx_fifo.size() >= rx_trigger_level(uart)) {
+            return PLATFORM_UART_IIR_RX_DATA;
+        }
+        if (uart.rx_timed_out) {
+            return PLATFORM_UART_IIR_CHAR_TIMEOUT;
+        }
     }
     if ((uart.ier & PLATFORM_UART_IER_ETBEI) != 0 && uart.tx_fifo.empty()) {
         return PLATFORM_UART_IIR_THR_EMPTY;
     }
     return PLATFORM_UART_IIR_NONE;
+}
+
+void update(Uart& uart);
+
+void rx_timeout(void* context) {
+    Uart& uart = *static_cast<Uart*>(context);
+    uart.timeout_event = 0;
+    uart.rx_timed_out = !uart.rx_fifo.empty();
+    update(uart);
+}
+
+// Stops a running time-out; the next update starts a new one if bytes still wait.
+void stop_rx_timeout(Uart& uart) {
+    if (uart.timeout_event != 0) {
+        sim_world_cancel(uart.timeout_event);
+        uart.timeout_event = 0;
+    }
+}
+
+// As above, and takes back a time-out that has already expired.
+void clear_rx_timeout(Uart& uart) {
+    stop_rx_timeout(uart);
+    uart.rx_timed_out = false;
+}
+
+// Empties the receive FIFO; a time-out must not outlive the bytes it stands for.
+void clear_rx(Uart& uart) {
+    uart.rx_fifo.clear();
+    clear_rx_timeout(uart);
+}
+
+// Starts the time-out if bytes wait below the trigger level and it is not running yet.
+void arm_rx_timeout(Uart& uart) {
+    if (uart.timeout_event != 0 || uart.rx_timed_out) {
+        return;
+    }
+    if (uart.rx_fifo.empty() || uart.rx_fifo.size() >= rx_trigger_level(uart)) {
+        return;
+    }
+    const uint64_t frame = frame_ns(uart);
+    if (frame == 0) {
+        return;  // no baud rate: the time-out has no length
+    }
+    uart.timeout_event = sim_world_schedule_in(kRxTimeoutFrames * frame, rx_timeout, &uart);
 }
 
 void update(Uart& uart) {
@@ -143,6 +223,8 @@
     uart.irq_asserted = asserted;
     // Register accesses and UART events all end here, so DMA reacts to FIFO changes straight away.
     udma_service();
+    // Comes after DMA, which may have taken the waiting bytes already.
+    arm_rx_timeout(uart);
 }
 
 void schedule_rx(Uart& uart, uint64_t line_free_ns);
@@ -159,6 +241,7 @@
 
 void take_from_line(Uart& uart) {
     // Injected errors show in LSR only once their byte reaches the FIFO.
+    stop_rx_timeout(uart);
     uart.rx_fifo.push(uart.line.pop());
     uart.lsr_errors |= uart.pending_errors;
     uart.pending_errors = 0;
@@ -263,6 +346,8 @@
         return 0;
     }
     const uint8_t byte = uart.rx_fifo.pop();
+    // Bytes left below the trigger level wait for a full time-out again.
+    clear_rx_timeout(uart);
     // Freeing a slot may let a byte waiting on the line start its frame.
     schedule_rx(uart);
     return byte;
@@ -304,13 +389,14 @@
     // Toggling the FIFO enable discards both FIFOs; writing the same enable again keeps their
     // contents unless the reset bits are set.
     if (enabled != uart.fifo_enabled) {
-        uart.rx_fifo.clear();
+        clear_rx(uart);
         uart.tx_fifo.clear();
     }
     uart.fifo_enabled = enabled;
+    // A new trigger level applies to the bytes already waiting, from the update that follows.
     uart.rx_trigger = static_cast<uint8_t>((value >> PLATFORM_UART_FCR_RT_POS) & 0x3);
     if ((value & PLATFORM_UART_FCR_RFIFOR) != 0) {
-        uart.rx_fifo.clear();
+        clear_rx(uart);
     }
     if ((value & PLATFORM_UART_FCR_XFIFOR) != 0) {
         uart.tx_fifo.clear();
